At fractional display scales the painter can lose pixels at the edge of the window and of clipped areas. A display 1500 points wide at scale 1.3 gets a viewport of 1949 pixels instead of 1950. A clip from 3 to 8 points at scale 1.5 loses its last pixel column, although that column lies inside the clip. The viewport and the clip areas should cover the pixels whose centres lie inside them, so that borders and text at those edges are drawn whole. Output at whole-pixel sizes and clip edges must stay as it is.

The loss comes from the way paint converts floats to integers. The framebuffer size is DisplaySize times FramebufferScale, cast straight to GLsizei, and the cast drops the fraction. The clip edges are scaled to floats, and then the scissor position and the scissor extent are truncated separately. At whole scales with whole-point coordinates there is no fraction to drop, so the problem only appears when a product is not a whole number, or when it falls just short of one through float rounding.

The size is the simpler half. The float nearest to 1.3 is slightly below 1.3, and multiplying it by 1500 in single precision gives about 1949.99988. The cast turns that into 1949, so the viewport is one pixel narrower than the framebuffer and the picture is squeezed by that amount. The error is only float noise, but truncation turns it into a whole lost column.

The scissor is worse because two truncations add up. Take a clip from 3 to 8 points horizontally at scale 1.5, with the display origin at 0. The edges are 4.5 and 12, so the present lines pass x 4 and width 7, the truncation of 7.5. That covers columns 4 to 10, yet column 11 has its centre at 11.5 and clearly belongs to the clip. Vertically, with a framebuffer height of 1200 and a clip from 2 to 7 points, the edges are 3 and 10.5. The present call gets y 1189 and height 7, which counted from the top is rows 4 to 10. Row 3 is lost, and row 10, whose centre is exactly on the bottom edge, is let in instead.

The rule I want is the one that rasterisation without multisampling follows: a pixel belongs to an area when its centre does. For an edge at position e, the first pixel whose centre is at or past e is ceil(e - 0.5). If left and right both go through that function and the width is their difference, the scissor covers exactly the pixels with centres from left up to, but not including, right. In the first example the edges become 4 and 12, so the call gets x 4 and width 8. In the second they become 3 and 10, so it gets y 1190 and height 7, which is rows 3 to 9 from the top.

There are nearby alternatives, but each has a flaw. Truncating each edge before subtracting still loses a column when the right edge is at 20.75, because column 20 has its centre at 20.5. Rounding outwards loses nothing, but it lets content spill onto pixels that belong to a neighbouring area. Rounding halves up with std::lround would move a left edge of 4.5 to 5 and drop a column that is drawn today. With ceil(e - 0.5), two clips that share an edge get the same integer for it, so they meet without a gap or an overlap.

The framebuffer size should use the same function rather than a rounding of its own. The value 1949.99988 then becomes 1950. A height of 801 points at scale 1.5 is 1201.5, which still gives 1201, as the cast does today. A clip that reaches the bottom of such a display also ends at 1201, so its scissor starts at y 0. Keeping one rule means the viewport and a full-window clip cannot disagree about where the window ends.

The emptiness check has to move to the integer edges, because those now decide what is drawn. A clip from 10.6 to 11.2 pixels contains no pixel centre, and both its edges become 11, so the command is skipped. Today it passes the float comparison and issues a draw call under a scissor of width 0, which shows nothing either. A thin clip from 10.2 to 10.9 does contain the centre of column 10. It gets width 0 today and width 1 afterwards, which is a visible and correct difference.

Whole-number edges are unaffected, since ceil(10 - 0.5) is 10 and ceil(0 - 0.5) is 0. The worked example in the scissor comment, height 1200 with a clip from 100 to 300, still gives y 900 and height 200. Clips that reach outside the window keep their negative or oversized edges, and I do not clamp them, because GL accepts a negative scissor origin and the present code passes such values on as well.

I put the conversion into two small helpers and a small struct in the anonymous namespace, so the loop only asks for the pixel clip, skips it when empty and passes it to scissor. Only the subtraction from height stays in the loop, because the upward row order is a matter for GL and not for the clip itself. The code needs cmath for std::ceil. The resume sequence and the window contents bench only call create_opengl_painter, whose signature does not change.

A test can fill GlFunctions with recording functions and check the arguments of viewport and scissor. It should pin the 1500 point width at scale 1.3, both clips at scale 1.5, and two clips that share a fractional edge. It should also pin a clip without a pixel centre, which must issue no draw call, and a scale 2 case that shows the present numbers are kept.

@@ -5,13 +5,15 @@
  * index buffer and the font texture. create_opengl_painter picks the version line, builds the
  * painter in the current GUI context and creates its GL objects. Each paint call sets every GL
  * state it needs, uploads each draw list's buffers again and draws command by command under a
- * scissor.
+ * scissor. The framebuffer size and the clip edges are brought to whole pixels by one rule, so a
+ * fractional display scale costs no pixels at the edges.
  */
 #include "app/window/opengl_painter.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,6 +76,35 @@
 constexpr GLuint kUv = 1;
 constexpr GLuint kColor = 2;
 
+// The first pixel whose centre is at or past `edge`, a position in framebuffer pixels. A pixel
+// belongs to an area when its centre does, so edges 4.5 and 12 hold the pixels 4 to 11. Whole
+// edges stay as they are, and float noise just below a whole number does no harm.
+GLint pixel_edge(float edge) { return static_cast<GLint>(std::ceil(edge - 0.5F)); }
+
+// A clip rectangle in whole framebuffer pixels, rows counted from the top. The right and bottom
+// edges are the first pixels outside.
+struct PixelClip {
+  GLint left;
+  GLint top;
+  GLint right;
+  GLint bottom;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  GLsizei width() const { return right - left; }
+  GLsizei height() const { return bottom - top; }
+};
+
+// The pixels of a clip rectangle given in display points. Each edge is converted by itself and the
+// extent follows from the edges, so clips that share an edge neither overlap nor leave a gap.
+PixelClip pixel_clip(const ImVec4& clip, const ImVec2& origin, const ImVec2& scale) {
+  return PixelClip{
+      pixel_edge((clip.x - origin.x) * scale.x),
+      pixel_edge((clip.y - origin.y) * scale.y),
+      pixel_edge((clip.z - origin.x) * scale.x),
+      pixel_edge((clip.w - origin.y) * scale.y),
+  };
+}
+
 // A shader object, deleted when it goes (after linking, the program keeps what it needs).
 class Shader {
  public:
@@ -158,9 +189,10 @@
   void paint(ImDrawData& draw_data) override {
     const ImVec2 scale = draw_data.FramebufferScale;
     const ImVec2 origin = draw_data.DisplayPos;
-    // Pixels are points times scale: an 800×600 display at scale 2 gives 1600×1200.
-    const auto width = static_cast<GLsizei>(draw_data.DisplaySize.x * scale.x);
-    const auto height = static_cast<GLsizei>(draw_data.DisplaySize.y * scale.y);
+    // Pixels are points times scale: an 800×600 display at scale 2 gives 1600×1200. The product can
+    // fall just short of a whole number: 1500 at scale 1.3 is 1949.9999 in floats and means 1950.
+    const GLsizei width = pixel_edge(draw_data.DisplaySize.x * scale.x);
+    const GLsizei height = pixel_edge(draw_data.DisplaySize.y * scale.y);
     // A minimised window, or a program never made, draws nothing.
     if (width <= 0 || height <= 0 || program_ == 0) return;
     set_up_state(draw_data, width, height);
@@ -178,16 +210,12 @@
       point_attributes(first_vertex);
       for (const ImDrawCmd& command : commands.CmdBuffer) {
         // Clip rectangles are in display points relative to DisplayPos; they become framebuffer
-        // pixels here.
-        const float left = (command.ClipRect.x - origin.x) * scale.x;
-        const float top = (command.ClipRect.y - origin.y) * scale.y;
-        const float right = (command.ClipRect.z - origin.x) * scale.x;
-        const float bottom = (command.ClipRect.w - origin.y) * scale.y;
-        if (right <= left || bottom <= top) continue;
+        // pixels here. One that holds no pixel centre draws nothing.
+        const PixelClip clip = pixel_clip(command.ClipRect, origin, scale);
+        if (clip.empty()) continue;
         // GL counts scissor y from the bottom: height 1200 with a clip from 100 to 300 gives y 900
         // and height 200.
-        gl_.scissor(static_cast<GLint>(left), static_cast<GLint>(height - bottom),
-                    static_cast<GLsizei>(right - left), static_cast<GLsizei>(bottom - top));
+        gl_.scissor(clip.left, height - clip.bottom, clip.width(), clip.height());
         // Meshes past 65,536 vertices start anew further into the vertex buffer.
         if (command.VtxOffset != first_vertex) point_attributes(first_vertex = command.VtxOffset);
         gl_.bind_texture(GL_TEXTURE_2D, texture_name(command.TextureId));
